The Newsboard lists every article delivered since the program started, and a run can add hundreds. Sorting is no way to find the ones about a given subject, feed or author. Let the user type words below the list and see just the rows whose columns contain all of them, in any letter case, while typing. Show how many of the rows are listed, also when a delivered article does not match. Rows that stay listed keep their selection, and opened rows keep their tick. Ctrl+F goes to the field, Enter goes from it to the list (selecting the first row if none is selected), and Escape empties it and returns to the list. Hiding the window also empties it.

Today the list control and the row store hold the same rows. AddRow stores the entry in rows_ and then unconditionally inserts an item for it with InsertItem at SortedPosition. Its own comment says that a run adds hundreds of rows. A user who wants the articles about one subject therefore has to read through all of them, because nothing narrows the list.

The need is a view of the rows that is smaller than the set of rows. That breaks the silent assumption that every stored row is listed, so I have to look at each place that relies on it. In the code I touch, these are AddRow, which inserts, and RemoveRows, which deletes items and then calls rows_.Remove. Opening and browsing probably work from the selected items and their item data, so they should need no change, since a row that is not listed cannot be selected.

The class declaration lives in a header that I want to leave alone, so I need a home for the filter state without a new member. The text field itself is that home. It is a child of the frame with a fixed id, and FilterField finds it through wxWindow::FindWindowById. This also means that the filter text exists only once and cannot disagree with what the user sees. The helpers are free functions in the unnamed namespace, beside CompareItems.

For matching I take the text of all the columns through ColumnText, lower it with wxString::Lower, and require each typed word to occur somewhere in it. Splitting on blanks makes "city budget" find a headline with one word and a feed with the other, which a single substring search would miss. The column texts are joined with a newline, and the words never contain one, so a word cannot match across the border between two columns. An empty filter gives no words, and then every row matches, which keeps the present behaviour for anyone who never types.

The obvious way to apply a filter is to clear the list and fill it again. I do not want that, because it loses the selection at every keystroke. Appending the missing rows and sorting once has a similar risk, since a list control may reset its selection when it sorts. Instead UnlistRows deletes just the items that no longer match, from the bottom up so that the indexes still to be checked do not shift. RowsToList then gives the matching rows that are not yet items, and each of them goes in at SortedPosition, exactly as AddRow places a new row.

I also considered walking SortedNumbers and the list side by side, which would avoid the set of listed numbers. That needs both to be in exactly the same order. The model treats rows whose dates do not both parse as equal, so the comparison is not a strict order across a mix of good and bad dates, and the two sequences could differ. Comparing by row number does not depend on the order at all.

AddRow always passes kNewImage, which is right today because a row is inserted once, when it arrives. With a filter, a row can leave the list and come back after it was opened. The shared InsertRow therefore picks the image from entry.opened. Without this, an opened article would lose its tick as soon as the user filtered it out and cleared the field.

Take three rows: "Council passes budget" from the feed City News, "Budget talks stall" from World Desk and "Rain expected" from City News. Today all three are always items of the list. With "city budget" in the field, only the first contains both words, assuming that the other columns contain neither, so the list has one item and the label reads "1 of 3 shown". When the field is emptied, RowsToList returns the other two rows and the label reads "3 of 3 shown".

Now let "Harbour reopens" from World Desk arrive while that filter is active. Under the present lines it becomes an item at once. Under the new lines rows_ has four entries, the list still has one item, and the label reads "1 of 4 shown". The count is what tells the user that something arrived, so AddRow updates it whether or not the row is listed. RemoveRows updates it as well, after rows_.Remove, so that both numbers are current.

The cursor and the toolbar follow the listed items. AddRow keeps its check for the first item, now only after an actual insertion. The wxEVT_TEXT handler calls UpdateToolBar and UpdateListCursor after it changes the list, as RemoveRows already does after deleting items, because a deleted selected row should not leave the commands enabled. The list is frozen with wxWindowUpdateLocker while its rows change, so a keystroke does not draw each single deletion and insertion.

The field and the count go below the list, and CreateFilterBar runs after the list has been created. That way the list stays the first child of the two and the first from the top, and should still get the keyboard focus when the window opens. It is worth checking this on each platform. The count has a fixed minimum width and wxST_NO_AUTORESIZE, so a change from "9 of 9 shown" to "10 of 10 shown" needs no new layout.

For the keyboard, the existing wxEVT_CHAR_HOOK handler swallows Escape so that it does not close the Newsboard. I keep that and let Escape clear the filter and return the focus to the list. Ctrl+F moves to the field and selects its text. Enter in the field selects the first listed row if nothing is selected, and then moves to the list. All other keys are still skipped, so the F1 handler and the list get them as before.

A filter that survives hiding would be a trap, because the board shows itself for a new article and could come up without it, for a reason typed long ago. HideBoard therefore clears the filter, and this covers both the close box and a hide request, since both go through it. ClearFilter does nothing when the field is already empty. The filter is not written to the settings file.

A test should pin down the matching first: words from two columns, other letter case, and blanks alone, which must list everything. It should also check that a non-matching arrival raises Rows().Count() but not the item count, that a selected row that still matches stays selected, and that an opened row comes back with the opened image. Finally, it should sort, filter and clear, and check that the rows return in sorted order, and that HideBoard leaves the field empty with all rows listed.

@@ -16,7 +16,13 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
 #include <wx/toolbar.h>
+#include <wx/wupdlock.h>
+
+#include <set>
 
 namespace tarnwick::ui {
 namespace {
@@ -32,6 +38,13 @@
 const wxSize kSmallestSize(250, 150);
 const wxSize kLargestSize(2250, 2150);
 const wxColour kBackground(212, 208, 200);
+// The controls below the list: the filter's field, whose text is the filter, and the row count.
+constexpr int kFilterFieldId = 1020;
+constexpr int kRowCountId = 1021;
+constexpr char kFilterLabel[] = "Filter:";
+constexpr char kFilterToolTip[] = "Shows only the articles that contain all of these words (Ctrl+F)";
+constexpr char kWidestRowCount[] = "99999 of 99999 shown";
+constexpr int kFilterBarMargin = 4;
 
 wxBitmap Art(const wxArtID& id, int size) {
   return wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(size, size));
@@ -41,6 +54,88 @@
 // so rows equal under the sort column are ordered by arrival here.
 int wxCALLBACK CompareItems(wxIntPtr first, wxIntPtr second, wxIntPtr rowsAddress) {
   return reinterpret_cast<const NewsboardRows*>(rowsAddress)->Compare(first, second);
+}
+
+// Makes the filter's field and the row count; the sizer that holds them goes below the list.
+wxSizer* CreateFilterBar(wxWindow* board) {
+  auto* label = new wxStaticText(board, wxID_ANY, kFilterLabel);
+  auto* field = new wxTextCtrl(board, kFilterFieldId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                               wxTE_PROCESS_ENTER);
+  field->SetToolTip(kFilterToolTip);
+  // As wide as it ever gets, so that a new count needs no new layout.
+  auto* count = new wxStaticText(board, kRowCountId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                 wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  count->SetMinSize(wxSize(count->GetTextExtent(kWidestRowCount).x, -1));
+  auto* bar = new wxBoxSizer(wxHORIZONTAL);
+  bar->Add(label, wxSizerFlags().CenterVertical().Border(wxLEFT | wxRIGHT, kFilterBarMargin));
+  bar->Add(field, wxSizerFlags(1).CenterVertical());
+  bar->Add(count, wxSizerFlags().CenterVertical().Border(wxLEFT | wxRIGHT, kFilterBarMargin));
+  return bar;
+}
+
+wxTextCtrl& FilterField(const wxWindow& board) {
+  return *static_cast<wxTextCtrl*>(wxWindow::FindWindowById(kFilterFieldId, &board));
+}
+
+// The words of the filter in lower case; none when the field is empty or blank.
+wxArrayString FilterWords(const wxWindow& board) {
+  return wxStringTokenize(FilterField(board).GetValue().Lower());
+}
+
+// Empties the field; its text event then lists every row again.
+void ClearFilter(const wxWindow& board) {
+  wxTextCtrl& field = FilterField(board);
+  if (!field.GetValue().empty()) field.SetValue(wxString());
+}
+
+// Whether each of the words stands in some column of the row, in any letter case.
+bool MatchesFilter(const NewsboardEntry& entry, const wxArrayString& words) {
+  wxString text;
+  for (int column = 0; column < kNewsboardColumnCount; ++column) {
+    text += wxString::FromUTF8(ColumnText(entry, column)).Lower();
+    text += '\n';  // no word reaches from one column into the next
+  }
+  for (const wxString& word : words) {
+    if (!text.Contains(word)) return false;
+  }
+  return true;
+}
+
+// Makes the list item of a row; one that was opened while it was listed before keeps its tick.
+void InsertRow(wxListCtrl& list, long position, int64_t row, const NewsboardEntry& entry) {
+  const long item = list.InsertItem(position, wxString::FromUTF8(entry.headline),
+                                    entry.opened ? kOpenedImage : kNewImage);
+  for (int column = kFeedColumn; column < kNewsboardColumnCount; ++column) {
+    list.SetItem(item, column, wxString::FromUTF8(ColumnText(entry, column)));
+  }
+  list.SetItemPtrData(item, static_cast<wxUIntPtr>(row));
+}
+
+// Takes the rows that do not match out of the list; the others stay as they are, selection included.
+void UnlistRows(wxListCtrl& list, const NewsboardRows& rows, const wxArrayString& words) {
+  // From the bottom up, so the indexes still to check do not shift.
+  for (long item = list.GetItemCount() - 1; item >= 0; --item) {
+    const NewsboardEntry* entry = rows.Find(static_cast<int64_t>(list.GetItemData(item)));
+    if (entry == nullptr || !MatchesFilter(*entry, words)) list.DeleteItem(item);
+  }
+}
+
+// The numbers of the rows that match but are not in the list.
+std::vector<int64_t> RowsToList(const wxListCtrl& list, const NewsboardRows& rows, const wxArrayString& words) {
+  std::set<int64_t> listed;
+  for (long item = 0; item < list.GetItemCount(); ++item) {
+    listed.insert(static_cast<int64_t>(list.GetItemData(item)));
+  }
+  std::vector<int64_t> numbers;
+  for (int64_t number : rows.SortedNumbers()) {
+    if (listed.count(number) == 0 && MatchesFilter(*rows.Find(number), words)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+void ShowRowCount(const wxWindow& board, int listed, size_t all) {
+  wxWindow::FindWindowById(kRowCountId, &board)
+      ->SetLabel(wxString::Format("%d of %d shown", listed, static_cast<int>(all)));
 }
 
 }  // namespace
@@ -62,8 +157,17 @@
   Bind(wxEVT_CLOSE_WINDOW, &NewsboardWindow::OnClose, this);
   Bind(wxEVT_MENU, [this](wxCommandEvent& event) { RunCommand(event.GetId()); });
   Bind(wxEVT_TOOL, [this](wxCommandEvent& event) { RunCommand(event.GetId()); });
-  Bind(wxEVT_CHAR_HOOK, [](wxKeyEvent& event) {
-    if (event.GetKeyCode() != WXK_ESCAPE) event.Skip();  // Escape does not close the Newsboard
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() == WXK_ESCAPE) {
+      // Escape does not close the Newsboard; it ends the filtering.
+      ClearFilter(*this);
+      list_->SetFocus();
+    } else if (event.GetKeyCode() == 'F' && event.GetModifiers() == wxMOD_CONTROL) {
+      FilterField(*this).SetFocus();
+      FilterField(*this).SelectAll();
+    } else {
+      event.Skip();
+    }
   });
   OpenHelpOnF1(*this, context_.helpPath, kNewsboardHelpTopic);
 }
@@ -82,7 +186,10 @@
   fitColumns_ = !columns.widthsStored;
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(list_, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 1));
+  // Made after the list and placed below it, so the list stays the first to get the focus.
+  sizer->Add(CreateFilterBar(this), wxSizerFlags().Expand().Border(wxBOTTOM, 1));
   SetSizer(sizer);
+  ShowRowCount(*this, list_->GetItemCount(), rows_.Count());
 
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, &NewsboardWindow::OnActivated, this);
   list_->Bind(wxEVT_LIST_COL_CLICK, &NewsboardWindow::OnColumnClick, this);
@@ -98,6 +205,28 @@
     event.Skip();
     CallAfter([this] { list_->Refresh(); });
   });
+
+  wxTextCtrl& field = FilterField(*this);
+  field.Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+    const wxWindowUpdateLocker frozen(list_);
+    const wxArrayString words = FilterWords(*this);
+    // Only what changes is taken out or put in: filling the list anew would lose the selection.
+    UnlistRows(*list_, rows_, words);
+    for (int64_t row : RowsToList(*list_, rows_, words)) {
+      InsertRow(*list_, SortedPosition(row), row, *rows_.Find(row));
+    }
+    ShowRowCount(*this, list_->GetItemCount(), rows_.Count());
+    UpdateToolBar();
+    UpdateListCursor();
+  });
+  // Enter goes on to the list, with a row selected for the next key to act on.
+  field.Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) {
+    if (list_->GetItemCount() > 0 && list_->GetSelectedItemCount() == 0) {
+      list_->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                          wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
+    list_->SetFocus();
+  });
 }
 
 void NewsboardWindow::CreateToolBar() {
@@ -161,19 +290,21 @@
 
 void NewsboardWindow::HideBoard() {
   Hide();
+  // The next article shows the board again: an old filter must not keep it out of sight.
+  ClearFilter(*this);
 }
 
 void NewsboardWindow::AddRow(const mailbox::NewArticleNotice& notice) {
   const int64_t row = rows_.Add(MakeNewsboardEntry(notice, clock_));
   const NewsboardEntry& entry = *rows_.Find(row);
-  // The list is kept in order as rows come: a run adds hundreds, and sorting all for each would
-  // cost more than the run's own work.
-  const long item = list_->InsertItem(SortedPosition(row), wxString::FromUTF8(entry.headline), kNewImage);
-  for (int column = kFeedColumn; column < kNewsboardColumnCount; ++column) {
-    list_->SetItem(item, column, wxString::FromUTF8(ColumnText(entry, column)));
-  }
-  list_->SetItemPtrData(item, static_cast<wxUIntPtr>(row));
-  if (list_->GetItemCount() == 1) UpdateListCursor();
+  // A row that the filter leaves out is only counted; it is listed once the filter lets it in.
+  if (MatchesFilter(entry, FilterWords(*this))) {
+    // The list is kept in order as rows come: a run adds hundreds, and sorting all for each would
+    // cost more than the run's own work.
+    InsertRow(*list_, SortedPosition(row), row, entry);
+    if (list_->GetItemCount() == 1) UpdateListCursor();
+  }
+  ShowRowCount(*this, list_->GetItemCount(), rows_.Count());
 }
 
 long NewsboardWindow::SortedPosition(int64_t row) const {
@@ -277,6 +408,7 @@
     list_->DeleteItem(*item);
   }
   rows_.Remove(numbers);
+  ShowRowCount(*this, list_->GetItemCount(), rows_.Count());
   UpdateToolBar();
   UpdateListCursor();
 }
